The ring road tests make a single choice in each fresh root, yet a road is chosen before every mount and the kernel's state can change in between. No test shows that a later mount follows what stands then: a module unloaded again, rings turned off since, or TALVEK_FUSE_CLASSIC set or dropped. The classic setting is also tried only while the module is not loaded, so nothing checks that it leaves an existing parameter alone. Please cover successive mounts, including one where nothing has changed, and the classic setting with the parameter on and off. Keep all present checks.

Today the whole life of a case sits in one test body. `FollowsWhatTheKernelSays` makes its own `TempRoot`, points `files.parameter` into it, writes `road.before` when there is one, sets or unsets TALVEK_FUSE_CLASSIC, calls `choose_ring_road` once and checks three things: the road, the number of loads and the parameter afterwards. Then the root goes away. Each row therefore describes the first mount on a fresh machine and nothing later.

The header says that the road is chosen before each mount, and that is the promise I want to pin down. An implementation that remembered its first answer for a given parameter path, or loaded the module only once per path, could pass the present rows, because no row calls it twice with the same files. I do not claim that the program does this. The tests simply could not tell if it started to.

The second gap is in the rows. `ClassicAsked` has a null `before`, so it proves that the module is not loaded and that no parameter appears. It says nothing about a machine where the parameter is already there. With `before` set to "N" and classic set to "1", the right outcome is a false result and a parameter that still reads "N", since turning rings on for a user who asked for /dev/fuse alone would be wrong. With "Y" the result is also false and the parameter stays "Y". I add both as rows. The missing-parameter row already requires that nothing is loaded under the classic setting, so the setting is probably tested before anything is touched, and the new rows should hold as the program stands.

For successive mounts I need to prepare the state and make the choice as separate steps, in a root that outlives one choice. A fixture fits this: `RingRoadMounts` holds the root and the files, `arrange` puts the kernel and the environment as a `Road` describes them, and `choose` makes one choice and checks it. `RingRoadChoice` derives from the fixture and takes its parameter through `WithParamInterface<Road>`, so the existing rows keep their test names. Copying the present body into a second test would be shorter to think about, but it would duplicate both skip conditions and all three checks, and the copies could drift apart.

I also considered running every ordered pair of rows through `::testing::Combine`. That covers more transitions, but it multiplies the cases and would rename the existing ones, and most pairs say nothing new. A short sequence with a name for each step reads better and fails more clearly.

Reusing a root brings one new duty. The present code only writes the parameter when `before` is not null, which is enough in an empty folder. In a shared root a null `before` has to mean that the parameter is gone, so `arrange` removes the file in that case. `std::filesystem::remove` returns false for a file that does not exist, so the first mount needs no special branch.

The load check must change its form too. It now derives the expected count from `road.before == nullptr`, which is true of the first choice only. Take `ModuleNotLoadedYetWithRingsOff`: the parameter is missing, loading gives "N", the choice turns it to "Y", and one load is expected. If the same row is chosen again with nothing touched, the parameter exists, so the right count is 0, while the old expression would still demand 1. `choose` therefore looks whether the parameter exists just before the call and expects a load only when it is missing and classic is unset. For a first choice this gives the same count as before, because `arrange` has just made the file match `before`. The counter is reset inside `choose`, so each call is counted alone.

Every row then makes its choice twice. For `RingsOff` the first call turns "N" into "Y" and the second finds "Y", returns true and loads nothing. For `KernelWithoutRings` the parameter is still missing after the first call, so the second one tries the load again and returns false again. A `SCOPED_TRACE` marks the second call, so that a failure there is not mistaken for one in the first.

The sequence test walks four mounts in one root. The first loads a module with rings off and ends at "Y". The second has classic set and must return false with the parameter still "Y". The third drops classic, finds "N" and must return true with "Y" again. The fourth finds no parameter and must load the module once more. An answer kept from any earlier mount breaks at least one of these steps, and the trace names the step.

The skips for io_uring and root move into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both tests share them unchanged. The root is now made before those skips, which costs a temporary folder on a skipped run and nothing else. `TearDown` unsets TALVEK_FUSE_CLASSIC, because the variable has to survive the second choice of a row and still must not leak into the next test. All of this stays within the tests, and `choose_ring_road` is called with the same kind of files as before.

@@ -1,6 +1,7 @@
 // The road chosen before a mount, where the kernel says it: a fuse module
 // not loaded yet (its parameter missing) is loaded first; a parameter that
-// is off is turned on; TALVEK_FUSE_CLASSIC keeps /dev/fuse alone.
+// is off is turned on; TALVEK_FUSE_CLASSIC keeps /dev/fuse alone. Each
+// mount chooses anew, by what stands then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace talvek::vfs2cp {
 namespace {
 
+// One mount: what stands before the choice, and what comes of it.
 struct Road {
     const char* name;
     const char* before;  // the parameter before (null: the module is not loaded)
@@ -50,32 +52,71 @@
     return value;
 }
 
-class RingRoadChoice : public ::testing::TestWithParam<Road> {};
+// Mounts one after another, over the same files.
+class RingRoadMounts : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { unsetenv("TALVEK_FUSE_CLASSIC"); }
+    void arrange(const Road& road); // puts what stands before the mount
+    void choose(const Road& road);  // makes one choice and checks it
 
-TEST_P(RingRoadChoice, FollowsWhatTheKernelSays)
+    talvek::testing::TempRoot root_{"fuse/parameters"};
+    RingRoadFiles files_;
+};
+
+class RingRoadChoice : public RingRoadMounts, public ::testing::WithParamInterface<Road> {};
+
+void RingRoadMounts::SetUp()
 {
     IoRing probe;
     if (probe.open(2, 4) != 0)
         GTEST_SKIP() << "this process may make no io_uring";
     if (::geteuid() != 0)
         GTEST_SKIP() << "turning the parameter on needs root";
-    const Road& road = GetParam();
-    talvek::testing::TempRoot root({"fuse/parameters"});
-    RingRoadFiles files;
-    files.parameter = root.join("fuse/parameters/enable_uring");
-    files.load_module = load;
+    files_.parameter = root_.join("fuse/parameters/enable_uring");
+    files_.load_module = load;
+}
+
+void RingRoadMounts::arrange(const Road& road)
+{
     if (road.before != nullptr)
-        std::ofstream(files.parameter) << road.before << "\n";
+        std::ofstream(files_.parameter) << road.before << "\n";
+    else
+        std::filesystem::remove(files_.parameter);
     g_on_load = road.on_load;
-    g_loads = 0;
     if (road.classic != nullptr)
         setenv("TALVEK_FUSE_CLASSIC", road.classic, 1);
     else
         unsetenv("TALVEK_FUSE_CLASSIC");
-    EXPECT_EQ(choose_ring_road(files), road.rings);
-    unsetenv("TALVEK_FUSE_CLASSIC");
-    EXPECT_EQ(g_loads, road.before == nullptr && road.classic == nullptr ? 1 : 0);
-    EXPECT_EQ(contents(files.parameter), road.after != nullptr ? road.after : "(missing)");
+}
+
+void RingRoadMounts::choose(const Road& road)
+{
+    const bool missing = !std::filesystem::exists(files_.parameter);
+    g_loads = 0;
+    EXPECT_EQ(choose_ring_road(files_), road.rings);
+    EXPECT_EQ(g_loads, missing && road.classic == nullptr ? 1 : 0);
+    EXPECT_EQ(contents(files_.parameter), road.after != nullptr ? road.after : "(missing)");
+}
+
+TEST_F(RingRoadMounts, FollowWhatChangedSinceTheLastOne)
+{
+    for (const Road& mount : {Road{"ModuleNotLoadedYet", nullptr, "N", nullptr, true, "Y"},
+                              Road{"ClassicAskedSince", "Y", nullptr, "1", false, "Y"},
+                              Road{"RingsTurnedOffSince", "N", nullptr, nullptr, true, "Y"},
+                              Road{"ModuleUnloadedSince", nullptr, "Y", nullptr, true, "Y"}}) {
+        SCOPED_TRACE(mount.name);
+        arrange(mount);
+        choose(mount);
+    }
+}
+
+TEST_P(RingRoadChoice, FollowsWhatTheKernelSays)
+{
+    arrange(GetParam());
+    choose(GetParam());
+    SCOPED_TRACE("the next mount, nothing touched since");
+    choose(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +126,8 @@
                       Road{"KernelWithoutRings", nullptr, nullptr, nullptr, false, nullptr},
                       Road{"RingsOn", "Y", nullptr, nullptr, true, "Y"},
                       Road{"RingsOff", "N", nullptr, nullptr, true, "Y"},
+                      Road{"ClassicAskedWithRingsOn", "Y", nullptr, "1", false, "Y"},
+                      Road{"ClassicAskedWithRingsOff", "N", nullptr, "1", false, "N"},
                       Road{"ClassicAsked", nullptr, "Y", "1", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
